Four of the W-3 window tests each spell out how to print the form to a PDF and read its text back, and they have drifted: the long-name test leaves no page images to look at. The test of a company without an address only looks for texts that must be absent, so it would also pass if the PDF came out empty. Printing and reading back should be written once, always leave page images, and fail on an empty print. The reopened-window checks should read controls through the shared test helpers, so that a missing control is reported by name. No existing check may be lost.

Four tests carry the same sequence: construct a `PrintToPdf` on `testOutputPath` of some file name, click `btnPrint`, usually call `renderPdfPages`, then take `pdfText` of the path. Only the file name really differs between them. The long-name test skips `renderPdfPages`, and nothing in its lines suggests a reason, so I read that as drift between copies and not as a decision.

The repetition also hides a weak check. In the test without an address, both checks on the paper are negative: no comma, and no state ID. `pdfText` returns an empty text when it fails, and `PrintToPdf` removes the old file before printing. If the button ever stopped printing, `text` would be empty, `text.contains(QLatin1Char(','))` would be false, and both `EXPECT_FALSE` lines would pass. The test would then report success about a sheet that was never made.

So I want one function in the fixture that takes the window and a file name, prints, renders the pages and returns the text. It belongs in `FormW3Test` because it is about this window's print button and needs nothing from the company data, which means it can be static. The other support headers stay as they are. Before returning, it expects the text not to be empty and gives the PDF's path as the failure message. With an empty result, the test without an address passes today, whereas it will fail with the path of the file to look at. With a proper print the text holds the form's figures, so the new expectation is satisfied and the negative checks run on real content.

I considered adding a positive check to the one weak test instead. That would close this gap but leave the four copies, and the next test with only negative checks would have to remember the same precaution. Putting the expectation next to the printing covers every test that prints through the function.

The page count needs some thought, because only the totals test asserts it. I could move it into the shared function, but then it would either become a non-fatal expectation or need a different return type, and the test whose name speaks of one page would no longer show that check. I keep `ASSERT_EQ` in that test and let it ask for the count of `testOutputPath(fileName)`. By then the `PrintToPdf` object is gone, but the output folder is where tests leave their PDFs, so the file should still be there. The assertion now runs after the text is read instead of before, which changes nothing in what it proves.

The lifetime of `PrintToPdf` changes in the other tests as well. Today the object lives until the end of the test body, while in the shared function it ends as soon as the text is read. The several-states test goes on to click its check box, but after that it only reads preview labels and does not print, so the previous print panel being back in place does not matter there. The present code already reads the PDF directly after the click, so printing is finished by the time the function returns.

The cancelled print in the offsets test should not use the function. It needs `cancelNext()` before the click, it checks `panelsShown()`, and it produces no PDF, so the expectation of a non-empty text would be wrong for it. That part keeps its own `PrintToPdf`.

The second half of the offsets test has a related problem: it repeats what shared helpers already do. It calls `findChild` and dereferences the result at once, so a renamed radio button would end in a null pointer access instead of a failed check. `isOn` and `shownText` look up the same controls and report a missing one by its outlet name. The values read stay the same: `ntb_HOV` still has to show "0.25", `ntb_VOV` "0.1", and `cb_BCT` its current item, "Copy B-Employee Federal", because `shownText` falls through to the pop-up when no text field or label has that name. This file then no longer needs its own `QComboBox` include, and the helper header brings in that class for itself.

In the totals test, the four `contains` checks differ only in the text they look for. I turn them into one loop that streams the text being sought, in the same form the long-name test already uses for its outlets. If "187200.00" were missing, the present line does name it in the failed expression, and the loop keeps that information through the message. All four texts are still checked, and one failure does not stop the others.

What has to hold afterwards is that the output file names are unchanged, that each text check still looks for the same content, and that the one-page assertion remains. The differences someone running the tests can notice are the page images that now also appear for the long-name PDF, and a failure where an empty print used to slip through.

@@ -8,7 +8,6 @@
 
 #include <QAccessible>
 #include <QCheckBox>
-#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +20,19 @@
 class FormW3Test : public WageStatementFixture
 {
 protected:
+    // Prints the window's form to the file of tests/output/, renders its pages
+    // beside it for people to look at, and returns the text on the paper. An
+    // empty print fails here, so a test may look for what must not be printed.
+    static QString printedText(const FormW3 &window, const QString &fileName)
+    {
+        PrintToPdf pdf(testOutputPath(fileName));
+        clickOutlet<QPushButton>(window, QStringLiteral("btnPrint"));
+        renderPdfPages(pdf.path());
+        const QString text = pdfText(pdf.path());
+        EXPECT_FALSE(text.isEmpty()) << pdf.path().toStdString();
+        return text;
+    }
+
     TemporaryHome home;
     RecordedAlerts alerts;
 };
@@ -77,27 +89,23 @@
         EXPECT_EQ(pdf.panelsShown(), 1);
     }
     FormW3 reopened;
-    EXPECT_TRUE(reopened.findChild<QRadioButton *>("radioButton_Right")->isChecked());
-    EXPECT_EQ(reopened.findChild<QLineEdit *>("ntb_HOV")->text(), "0.25");
-    EXPECT_TRUE(reopened.findChild<QRadioButton *>("radioButton_Down")->isChecked());
-    EXPECT_EQ(reopened.findChild<QLineEdit *>("ntb_VOV")->text(), "0.1");
+    EXPECT_TRUE(isOn(reopened, "radioButton_Right"));
+    EXPECT_EQ(shownText(reopened, "ntb_HOV"), "0.25");
+    EXPECT_TRUE(isOn(reopened, "radioButton_Down"));
+    EXPECT_EQ(shownText(reopened, "ntb_VOV"), "0.1");
     FormsW2 w2;
-    EXPECT_TRUE(w2.findChild<QRadioButton *>("radioButton_Blank")->isChecked());
-    EXPECT_EQ(w2.findChild<QComboBox *>("cb_BCT")->currentText(), "Copy B-Employee Federal");
+    EXPECT_TRUE(isOn(w2, "radioButton_Blank"));
+    EXPECT_EQ(shownText(w2, "cb_BCT"), "Copy B-Employee Federal");
 }
 
 TEST_F(FormW3Test, PrintsTheTotalsOnOnePage)
 {
     FormW3 window;
-    PrintToPdf pdf(testOutputPath(QStringLiteral("w3.pdf")));
-    clickOutlet<QPushButton>(window, QStringLiteral("btnPrint"));
-    ASSERT_EQ(pdfPageCount(pdf.path()), 1);
-    renderPdfPages(pdf.path());
-    const QString text = pdfText(pdf.path());
-    EXPECT_TRUE(text.contains("239600.00"));
-    EXPECT_TRUE(text.contains("187200.00"));
-    EXPECT_TRUE(text.contains("123-4567"));
-    EXPECT_TRUE(text.contains("TX-998877"));
+    const QString fileName = QStringLiteral("w3.pdf");
+    const QString text = printedText(window, fileName);
+    ASSERT_EQ(pdfPageCount(testOutputPath(fileName)), 1);
+    for (const char *printed : {"239600.00", "187200.00", "123-4567", "TX-998877"})
+        EXPECT_TRUE(text.contains(printed)) << printed;
 }
 
 TEST_F(FormW3Test, NoPaycheckInTheYearLeavesPrintOff)
@@ -121,10 +129,7 @@
     EXPECT_EQ(shownText(window, "lb_c"), "4"); // Cy's Texas line is on a further form
     EXPECT_EQ(shownText(window, "lb_151"), "x");
     EXPECT_EQ(shownText(window, "lb_152"), "");
-    PrintToPdf pdf(testOutputPath(QStringLiteral("w3-several-states.pdf")));
-    clickOutlet<QPushButton>(window, QStringLiteral("btnPrint"));
-    renderPdfPages(pdf.path());
-    const QString text = pdfText(pdf.path());
+    const QString text = printedText(window, QStringLiteral("w3-several-states.pdf"));
     EXPECT_FALSE(text.contains("TX-998877"));
     EXPECT_TRUE(text.contains("242600.00")); // box 16: every state line
 
@@ -141,9 +146,7 @@
     FormW3 window;
     EXPECT_EQ(shownText(window, "lb_f"), "Acme Tools and Precision Machining Wo");
     EXPECT_EQ(shownText(window, "lb_g1"), "1200 North Industrial Boulevard Suite");
-    PrintToPdf pdf(testOutputPath(QStringLiteral("w3-long-name.pdf")));
-    clickOutlet<QPushButton>(window, QStringLiteral("btnPrint"));
-    const QString text = pdfText(pdf.path());
+    const QString text = printedText(window, QStringLiteral("w3-long-name.pdf"));
     for (const char *outlet : {"lb_e", "lb_f", "lb_g1", "lb_g3", "lb_Contact"})
         EXPECT_TRUE(text.contains(shownText(window, outlet))) << outlet;
 }
@@ -158,10 +161,7 @@
     EXPECT_EQ(shownText(window, "lb_g3"), "");
     EXPECT_EQ(shownText(window, "lb_151"), "");
     EXPECT_EQ(shownText(window, "lb_152"), "");
-    PrintToPdf pdf(testOutputPath(QStringLiteral("w3-no-address.pdf")));
-    clickOutlet<QPushButton>(window, QStringLiteral("btnPrint"));
-    renderPdfPages(pdf.path());
-    const QString text = pdfText(pdf.path());
+    const QString text = printedText(window, QStringLiteral("w3-no-address.pdf"));
     EXPECT_FALSE(text.contains(QLatin1Char(',')));
     EXPECT_FALSE(text.contains(QStringLiteral("TX-998877")));
 }
